The HPACK static table rests on rules that only comments state. Entries of one name must be adjacent, `longest_name` must match the longest name in the list, and every slot must hold a named entry. If a maintainer breaks one of these, the file still compiles and lookups quietly miss entries that are in the table. Please make the build fail in each of these three cases, with a message that says which rule is broken. A slip in the list should show up where it is made. Lookup results for today's table must stay the same.

The static table is a hand-maintained list, and the lookups are correct only while that list keeps three properties. Entries of one name are neighbours, no name is longer than `longest_name`, and every slot of the array has a name. The present code relies on all three but verifies none of them. A comment above `entries` says that entries of one name must stay adjacent, and `longest_name` is a plain 27 with the name it was measured from in a trailing comment. A maintainer who overlooks either gets no error from the compiler.

The consequences are quiet ones. Take a name of 30 characters put into the list while `longest_name` stays 27. `hpack_static_name_index` compares `name.size()` with `longest_name` first, so 30 > 27 returns 0, which means that no entry has the name. The entry is in the table, yet the lookup denies it. The encoder asks for this index before it looks for the whole field, so it would probably just send a longer encoding, and nothing would point back to the constant.

Adjacency fails in a similar way. Suppose `":method"` with `"GET"` stays at index 2, but the second `":method"` entry ends up at index 4, behind a `":path"` entry. The end recorded for index 2 is meant to be one past the last index of the same name, but with neighbour comparisons it becomes 3. The name lookup gives the lowest index, 2, so a value search that stops at 3 never reaches the entry at 4. A missing entry is the third case: `std::array` accepts fewer initialisers than its size and value-initialises the rest, so the last slot gets an empty name. Then the comment in the lookup claiming that an empty name never gets there is no longer true.

All of this is known at compile time, since `entries` is `constexpr`, so `static_assert` is the right place for the errors. A runtime check would have to pick a failure mode inside a `noexcept` lookup, and it would repeat work on every call for a fault that can only come from the source. Deriving `longest_name` from the list would remove one rule, but it would leave the other two unreported. I prefer to keep the constant readable and have the compiler confirm it.

The messages should help as much as a string literal allows. A `static_assert` message cannot contain a computed value in the language version this file appears to target, but many compilers print both sides of a failed comparison. So `first_unnamed_entry` and `first_stray_entry` return the wire index of the offending entry, or 0 when there is none, which matches how the lookups already report absence. `longest_name_in_entries` returns a length, because that is the number the maintainer needs to write down.

With the examples above, the 30-character name makes the comparison 30 == 27 and the build stops with the message about `longest_name`. The misplaced `":method"` entry makes `first_stray_entry` return 4, and the build stops with the message about adjacency. For a list that is one entry short, `first_unnamed_entry` returns 61, the last index, and the message mentions the possibly short list. That index marks the empty slot and not the position of the forgotten entry, which is why the wording names both causes.

One boundary deserves care. A run such as the several entries of one name must pass, so `first_stray_entry` skips an entry whose direct predecessor has the same name, and only then searches the earlier ones. The length check demands equality, so it also rejects a constant that is too large. That would not break a lookup, but it would make the constant and its comment wrong. The comments in `hpack_static_name_index` should now say that the build guarantees what they assume.

No lookup code changes, so callers get the same indexes as before. The existing unit tests compare name and whole-field lookups with expected indexes, and they should keep passing untouched. The new failures cannot be exercised by an ordinary unit test, because a broken list no longer compiles. The way to confirm them is to break each rule locally in turn and read the resulting message.

@@ -14,7 +14,8 @@
 namespace {
 
 // Position is the wire index minus one, so an entry moved or inserted renumbers all that follow.
-// Entries of one name must stay adjacent, since both helper tables compare neighbours only.
+// Entries of one name must stay adjacent, since both helper tables compare neighbours only; the
+// build fails when they are not.
 constexpr std::array<HpackStaticEntry, hpack_static_table_size> entries = {{
     {":authority", ""},
     {":method", "GET"},
@@ -81,6 +82,31 @@
 
 constexpr std::size_t longest_name = 27;  // access-control-allow-origin
 
+// The wire index of the first entry without a name, or 0. A list shorter than the table still
+// compiles and leaves the last slots unnamed.
+constexpr std::size_t first_unnamed_entry() {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name.empty()) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(first_unnamed_entry() == 0,
+              "HPACK static table: an entry has no name, or the list is shorter than "
+              "hpack_static_table_size");
+
+// A name longer than longest_name would belong to no group and never be found.
+constexpr std::size_t longest_name_in_entries() {
+  std::size_t longest = 0;
+  for (const HpackStaticEntry& entry : entries) {
+    if (entry.name.size() > longest) longest = entry.name.size();
+  }
+  return longest;
+}
+
+static_assert(longest_name_in_entries() == longest_name,
+              "HPACK static table: longest_name must be the length of the longest name listed");
+
 // The indexes of the distinct names, grouped by name length, so that a lookup compares a
 // name with the few entries of its length only.
 struct NamesByLength {
@@ -111,6 +137,21 @@
 
 constexpr NamesByLength names_by_length = make_names_by_length();
 
+// The wire index of the first entry that starts a second run of an earlier name, or 0. A value
+// lookup would never reach such an entry.
+constexpr std::size_t first_stray_entry() {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].name == entries[i - 1].name) continue;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (entries[earlier].name == entries[i].name) return i + 1;
+    }
+  }
+  return 0;
+}
+
+static_assert(first_stray_entry() == 0,
+              "HPACK static table: entries of one name must be adjacent");
+
 // For each index, one past the last index of the same name: the entries of one name are
 // neighbours.
 constexpr std::array<std::uint8_t, hpack_static_table_size + 1> make_name_ends() {
@@ -132,14 +173,16 @@
 const std::array<HpackStaticEntry, hpack_static_table_size> hpack_static_table = entries;
 
 std::size_t hpack_static_name_index(std::string_view name) noexcept {
-  // Keeps the reads of start within the array.
+  // Keeps the reads of start within the array. No entry is missed by this, since the build checks
+  // longest_name against the list.
   if (name.size() > longest_name) return 0;
   const std::size_t end = names_by_length.start[name.size() + 1];
   for (std::size_t at = names_by_length.start[name.size()]; at < end; ++at) {
     const std::size_t index = names_by_length.indexes[at];
     // The first letter tells most names of one length apart without a call to compare.
     const std::string_view candidate = entries[index - 1].name;
-    // An empty name never gets here, its group being empty, so name[0] exists.
+    // An empty name never gets here: the build checks that every entry has a name, so the group
+    // of length 0 is empty and name[0] exists.
     if (candidate[0] == name[0] && candidate == name) return index;
   }
   return 0;
